The PageReleaser tests pass for releasers that break its contract. Where released memory is checked to read as zero, only its first and last bytes are looked at. When an offset past the end is consumed, nothing requires a further release. The guard bytes are checked on one side or not at all, depending on the test. Tighten the tests so that an unreleased page between the two ends, an ignored offset past the end, changed unread bytes after any step, or damage on either side of the buffer makes them fail. PageReleaser itself stays as it is.

PageReleaser promises to hand back whole pages before the consumed offset and to leave everything from that offset on alone. A mistake here silently zeroes data that a reader still needs, or silently keeps memory that it should have given up. The tests therefore have to look at every byte that the promise covers. At present they sample some of those bytes and skip others, so several wrong releasers would pass.

The clearest hole is in the Linux block of the first test. It reads b.data()[lead] and b.data()[pages.ReleasedEnd() - 1] and expects both to be zero. Take 4096-byte pages and a lead of 4095, and suppose a releaser gives back only the first and the last whole page while still reporting the full ReleasedEnd. Both sampled bytes are zero, so today's expectations hold although more than 8 MiB was claimed. A scan from lead to ReleasedEnd stops at offset 8191, the first byte of the second whole page, which still holds kFill, and the test fails with that offset in the message.

The second hole is the step with the offset size_t(1) << 40. The comment says that this offset is clamped to the size, but the only expectation on the result is that ReleasedEnd is at most b.size(). A releaser that ignored offsets larger than its size would leave ReleasedEnd at the value from the 8 MiB step, and that value also satisfies the bound. The test has to require progress, so I compare the new ReleasedEnd with released and expect it to be larger.

That requirement makes the buffer size matter. With 12 MiB, the whole pages left after the 8 MiB step amount to exactly 4 MiB, because both offsets sit at the same position within a page. Step is also 4 MiB. If data() is one byte past a boundary, released is 8388607 and the final end is 12582911, a difference of 4194304. The check would then depend on how a run of exactly Step is treated, which is not what this step is about. With 16 MiB the final end is 16777215, so 8388608 bytes remain to be released, clearly above the minimum.

The same test also says little about the steps in between. After the 8 MiB step it only asks that released is above zero, so an end beyond 8 MiB goes unnoticed at that point, and so do unread bytes that were wiped. By the time the later step runs, the whole buffer counts as consumed and the evidence is gone. I check the upper bound and the unread bytes right after that step, and I check the unread bytes again after the step back to 2 MiB. For the last step I scan from ReleasedEnd to b.size(), which covers the partial last page that shares memory with the trailing guard.

The guards are handled unevenly. The first test looks only at the guard before the buffer, the second only at the one after it, and the small-buffer test expects ReleasedEnd to be zero but checks neither. A releaser that rounds outward instead of inward damages memory beyond the buffer, so each test should check both sides. FirstChangedGuard walks the front guard and then the back guard and returns the first bad offset within storage. The existing loops use ASSERT_EQ, which stops at the first bad byte instead of reporting thousands of them. A single returned offset gives the same short output, so EXPECT_EQ is enough, and the other expectations in the test still run.

For the zero scan I need the loop of FirstChanged with a different expected byte. I could copy that loop, but two copies of the kGuard arithmetic can drift apart. I prefer one function, FirstNot, that takes the expected value, with FirstChanged calling it with kFill. The existing calls to FirstChanged keep their meaning.

Reading back as zero stays a Linux-only expectation, as the present block already has it. The second release gets the same treatment under the same condition, scanning from released to the new ReleasedEnd. The two ranges should join without a gap, since the contract says that whole pages before the offset are handed back, and released should already lie on a page boundary. I use ASSERT_GT for the progress check, so the scan never runs over an empty range and passes for no reason.

The small-buffer test gains one more call, with the same huge offset. Without clamping, such an offset would make the run look far longer than Step, and the releaser could hand back memory past the end of a buffer of Step - 1 bytes. With clamping the run stays below Step, so ReleasedEnd remains 0. The guard check and the scan of the whole buffer come after both calls and therefore cover both.

The new expectations rest on the contract of PageReleaser and on the clamping that the test comment describes, so they should hold with the current implementation. The scans read at most the whole buffer a few times, which is the same kind of work that FirstChanged already does. A useful manual check is to break the releaser in the two ways described above, by skipping the middle pages and by ignoring large offsets, and to confirm that each one now fails on Linux.

@@ -26,10 +26,21 @@
   std::vector<uint8_t> storage;
   uint8_t* data() { return storage.data() + kGuard; }
   size_t size() const { return storage.size() - 2 * kGuard; }
+  // First offset in the buffer at or after from and before to whose byte is not value, or npos.
+  size_t FirstNot(uint8_t value, size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (storage[kGuard + i] != value) return i;
+    return std::string::npos;
+  }
   // First offset in the buffer not equal to kFill at or after from, or npos.
-  size_t FirstChanged(size_t from, size_t to) const {
-    for (size_t i = from; i < to; ++i)
-      if (storage[kGuard + i] != kFill) return i;
+  size_t FirstChanged(size_t from, size_t to) const { return FirstNot(kFill, from, to); }
+  // First offset in storage (not in the buffer) of a guard byte, on either side, that is not equal
+  // to kFill, or npos.
+  size_t FirstChangedGuard() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      if (storage[i] != kFill) return i;
+    for (size_t i = kGuard + size(); i < storage.size(); ++i)
+      if (storage[i] != kFill) return i;
     return std::string::npos;
   }
 };
@@ -44,7 +55,7 @@
   ASSERT_GT(pages.ReleasedEnd(), 8 * kMiB);
   EXPECT_LE(pages.ReleasedEnd(), consumed);
   EXPECT_EQ(b.FirstChanged(pages.ReleasedEnd(), b.size()), std::string::npos) << "unread bytes changed";
-  for (size_t i = 0; i < Buffer::kGuard; ++i) ASSERT_EQ(b.storage[i], kFill) << "guard before the buffer";
+  EXPECT_EQ(b.FirstChangedGuard(), std::string::npos) << "guard bytes changed";
 #if defined(__linux__)
   // The released range really went back: its pages read as zero now.
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -52,14 +63,16 @@
   // 4096-byte pages, an address 1 byte past a boundary gives 4095.
   const size_t lead = (page - reinterpret_cast<uintptr_t>(b.data()) % page) % page;
   EXPECT_EQ(b.FirstChanged(0, lead), std::string::npos) << "the partial first page is shared";
-  // The first byte of the first whole page, which was released.
-  EXPECT_EQ(b.data()[lead], 0);
-  EXPECT_EQ(b.data()[pages.ReleasedEnd() - 1], 0);
+  // From the first byte of the first whole page to the last released byte, so that a page skipped
+  // in the middle shows up too.
+  EXPECT_EQ(b.FirstNot(0, lead, pages.ReleasedEnd()), std::string::npos) << "a page was not released";
 #endif
 }
 
 TEST(PageReleaser, SmallStepsBackwardStepsAndOffsetsPastTheEndTouchNothingUnread) {
-  Buffer b(12 * kMiB);
+  // 16 MiB leaves 8 MiB after the step to 8 MiB below, well above Step, so the last step must
+  // release more.
+  Buffer b(16 * kMiB);
   PageReleaser pages(b.data(), b.size());
   pages.Consumed(PageReleaser::Step / 2);
   // Half of Step is under the minimum, so Consumed returns before any system call.
@@ -69,16 +82,26 @@
   pages.Consumed(8 * kMiB);
   const size_t released = pages.ReleasedEnd();
   ASSERT_GT(released, 0u);
+  EXPECT_LE(released, 8 * kMiB);
+  // Checked here because the last step below consumes the whole buffer.
+  EXPECT_EQ(b.FirstChanged(released, b.size()), std::string::npos) << "unread bytes changed";
   // 2 MiB lies before the end already released, so from >= end and nothing happens.
   pages.Consumed(2 * kMiB);
   EXPECT_EQ(pages.ReleasedEnd(), released) << "going back releases nothing more";
+  EXPECT_EQ(b.FirstChanged(released, b.size()), std::string::npos) << "going back changed unread bytes";
 
   // The huge offset is clamped to size_ by std::min, so release stops at the last whole page
   // inside the buffer.
   pages.Consumed(size_t(1) << 40);
+  ASSERT_GT(pages.ReleasedEnd(), released) << "an offset past the end counts as the end";
   EXPECT_LE(pages.ReleasedEnd(), b.size());
-  for (size_t i = b.storage.size() - Buffer::kGuard; i < b.storage.size(); ++i)
-    ASSERT_EQ(b.storage[i], kFill) << "guard after the buffer";
+  EXPECT_EQ(b.FirstChanged(pages.ReleasedEnd(), b.size()), std::string::npos)
+      << "the partial last page is shared";
+  EXPECT_EQ(b.FirstChangedGuard(), std::string::npos) << "guard bytes changed";
+#if defined(__linux__)
+  // The second release starts where the first one ended and leaves no page out.
+  EXPECT_EQ(b.FirstNot(0, released, pages.ReleasedEnd()), std::string::npos) << "a page was not released";
+#endif
 }
 
 TEST(PageReleaser, ABufferSmallerThanOneStepIsNeverTouched) {
@@ -88,6 +111,10 @@
   PageReleaser pages(b.data(), b.size());
   pages.Consumed(b.size());
   EXPECT_EQ(pages.ReleasedEnd(), 0u);
+  // An offset past the end is clamped to the size, so it does not make the run reach Step either.
+  pages.Consumed(size_t(1) << 40);
+  EXPECT_EQ(pages.ReleasedEnd(), 0u) << "an offset past the end counts as the end";
+  EXPECT_EQ(b.FirstChangedGuard(), std::string::npos) << "guard bytes changed";
   EXPECT_EQ(b.FirstChanged(0, b.size()), std::string::npos);
 }
 
